When a document is made from the main window, the user sees nothing while the template is opened, the bookmarks are filled, the file is saved and, for the PDF entries, LibreOffice converts it. The conversion in particular may take long enough for the program to look stuck. Please show on the existing progress line which of these steps is running, with the position while bookmarks are filled and the file name while saving and converting. The line must be gone before a message box or the finished document appears, also after a failure. Documents written to a given output path must stay silent.

The work behind a document falls into four steps: `OpenWordTemplate` unpacks and reads the template, `walkBookmarks` lets the caller fill each bookmark, and `FinishWordDocument` saves the file and, when `m_pdf` is set, calls `PdfConversion::convert`. None of these places tells the user that work is going on. In the Word case the first sign of life is the notice after `saveAs`, and in the PDF case it is the opened PDF or an error.

The conversion is the step that matters most. `PdfConversion::convert` runs LibreOffice without a window and returns only when the PDF exists or the attempt has failed. Starting an office program probably takes seconds, and during that time the user has no way to tell waiting from hanging. The other three steps are likely short, but naming them as well gives the wait a beginning and an order.

The channel for this already exists. `Prompts::progress` takes a line of text for a long run, and an empty text ends it. It is meant for exports, imports and statistics, and a document with a conversion is the same kind of wait. Using it means no new dialog and no change to the `Prompts` interface, so the real and the scripted implementations both keep working as they are.

The difficult part is ending the line. `fromTemplate`, the caller's `fill`, `saveAs` and the conversion path can all leave by an `AppError`, and a line that is ended by a plain call after the work would stay on screen in exactly those cases. I therefore put the line into a small local class, `ProgressLine`, whose destructor sends the empty text. It sends it only when something was shown, so a walk over a template without bookmarks makes no progress call at all.

The scope of each `ProgressLine` decides what the user sees together with a message box. In `OpenWordTemplate` the object lives inside the `try` block, so stack unwinding destroys it before the `catch` body calls `error`. In `FinishWordDocument` the save and the conversion each get a block of their own. One object for the whole function would be shorter, but it would leave the line standing while the notice is open and while `openDocument` runs, which is wrong because the work is already finished by then.

Silence for an output path needs a deliberate decision, because an engine made that way still has a `TJ_dm1` with prompts, and its promise is that nothing is shown. `OpenWordTemplate` and `walkBookmarks` run for both kinds of engine, so they pass a null pointer to `ProgressLine` when `m_outputPath` is set, and the class then does nothing. The save and conversion blocks need no such test, since the output-path branch returns before them. The comment on that branch lists what is left out, so it should mention the progress line too.

I considered checking `m_outputPath` around every progress call instead of accepting a null pointer. That spreads the same condition over the loop in `walkBookmarks` and makes it easy to forget at the next step someone adds. A member function that picks the prompts would be neater still, but it would have to be declared in the class, and two short conditional expressions do not justify widening the class for that.

For an engine made for the main window and a template with three bookmarks, `walkBookmarks` today selects and fills bookmarks 1, 2 and 3 and makes no call on the prompts. With the new behaviour the progress calls are "正在填写文档：1/3", "正在填写文档：2/3", "正在填写文档：3/3" and then an empty text. The bookmarks are selected and filled in the same order as before. For an engine with an output path, the same template still gives no progress call.

For a PDF engine whose free path ends in `documents/T-a.docx`, today's calls are `saveAs`, then `convert`, then `openDocument` with the path ending in `T-a.pdf`. Afterwards the save is preceded by "正在保存文档：T-a.docx" and followed by an empty text, and the conversion is preceded by "正在转换为PDF，请稍候：T-a.pdf" and followed by an empty text. Only then does `openDocument` run. If `convert` returns a reason, the line has already ended when the `AppError` is thrown, and its message is the same as today.

To report the save, the `prompts` pointer has to be fetched before `saveAs` instead of after it. That has no effect of its own, because it is a plain getter. The variable `failure` can no longer be `const`, since it is assigned inside the inner block and read after it. The paths, the return values and the order of notice and opening do not change.

One thing remains to be checked outside this code: how the window's `progress` repaints. If it processes events so that the text appears, a user could probably click something between two bookmarks, although the exports that already report progress must live with the same risk. The number of calls is one per bookmark, which is probably a few dozen for these forms, so I see no need to thin them out.

A test should use scripted prompts that record calls in order. It should pin down that a Word document ends its progress line before `information`, that a template which cannot be used ends it before `error`, and that a `fill` which throws still leaves an empty text as the last progress call. A further case should make a document with an output path and expect no progress call whatsoever. Where LibreOffice is missing, the PDF case can still check that the conversion line was shown and ended before the `AppError` arrives.

@@ -4,7 +4,8 @@
  * Callers then fill it through walkBookmarks, insert and FillChildTable, and FinishWordDocument
  * names, saves and shows the result. OpenWordTemplate has to succeed before any other document
  * step, since each of them dereferences m_document. The constructor used (plain, AsPdf or an
- * output path) decides where FinishWordDocument saves and what it shows.
+ * output path) decides where FinishWordDocument saves and what it shows. Without an output path the
+ * steps also say on the progress line what they are doing (ProgressLine); with one they stay silent.
  */
 #include "WordEngine.h"
 
@@ -62,6 +63,36 @@
 
 namespace {
 
+// The line of progress a document step shows while it works. It ends with the object, also when the step
+// is left by an exception, so no line stays behind a message box or after the work.
+class ProgressLine
+{
+public:
+    // Without prompts (nullptr) nothing is shown: a document written to an output path is made silently.
+    explicit ProgressLine(Prompts *prompts) : m_prompts(prompts) {}
+    ~ProgressLine()
+    {
+        // Empty text ends the line; a line that never showed anything has nothing to end.
+        if (m_shown)
+            m_prompts->progress(QString());
+    }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // Shows the text in place of the one before.
+    void show(const QString &text)
+    {
+        if (!m_prompts)
+            return;
+        m_shown = true;
+        m_prompts->progress(text);
+    }
+
+private:
+    Prompts *m_prompts;
+    bool m_shown = false;
+};
+
 // A file name a person recognises: the title and the subject, without characters file systems refuse.
 QString fileNameFor(const QString &title, const QString &subject)
 {
@@ -122,6 +153,9 @@
     }
     // An AppError from unpack is shown and turned into false, and m_document is left as it was.
     try {
+        // Declared inside the try block, so the line has ended before the error box is shown.
+        ProgressLine progress(m_outputPath ? nullptr : m_dm.prompts());
+        progress.show(QStringLiteral("正在打开文档模板…"));
         m_document = WordDocument::fromTemplate(TemplateStore::unpack(folder, name));
     } catch (const AppError &e) {
         m_dm.prompts()->error(e.message());
@@ -132,10 +166,13 @@
 
 void WordEngine::walkBookmarks(const std::function<void(const QString &)> &fill)
 {
+    // One line for the whole walk; it also ends when fill throws.
+    ProgressLine progress(m_outputPath ? nullptr : m_dm.prompts());
     const int count = m_document->bookmarkCount();
     // Bookmarks are addressed from 1 to count. The count is taken before the loop, so bookmarks
     // that fill adds or removes are not followed.
     for (int i = 1; i <= count; ++i) {
+        progress.show(QStringLiteral("正在填写文档：%1/%2").arg(i).arg(count));
         m_document->selectBookmark(i);
         fill(m_document->bookmarkName(i));
     }
@@ -185,7 +222,7 @@
     m_document->setTitle(title);
     m_document->setAuthor(makerName());
     // With an output path the file is saved there under that exact name: no folder is made, no
-    // notice is shown and nothing is opened.
+    // progress line or notice is shown and nothing is opened.
     if (m_outputPath) {
         m_document->saveAs(*m_outputPath);
         return *m_outputPath;
@@ -197,11 +234,23 @@
         throw AppError(QStringLiteral("无法建立文件夹：") + QDir::toNativeSeparators(folder.path()));
     // freePath checks the PDF name as well, so the .docx and its PDF always share the same stem.
     const QString path = freePath(folder, fileNameFor(title, subject));
-    m_document->saveAs(path);
     Prompts *prompts = m_dm.prompts();
+    {
+        // The line ends with this block, before the notice is shown or anything is opened.
+        ProgressLine progress(prompts);
+        progress.show(QStringLiteral("正在保存文档：") + QFileInfo(path).fileName());
+        m_document->saveAs(path);
+    }
     if (m_pdf) {
         const QString pdf = path.chopped(5) + QStringLiteral(".pdf");
-        const QString failure = PdfConversion::convert(path, pdf);
+        QString failure;
+        {
+            // LibreOffice is started for this, which can take a while; the line ends before the
+            // failure is reported or the PDF is opened.
+            ProgressLine progress(prompts);
+            progress.show(QStringLiteral("正在转换为PDF，请稍候：") + QFileInfo(pdf).fileName());
+            failure = PdfConversion::convert(path, pdf);
+        }
         // When conversion fails, the thrown message names the .docx that was already saved and
         // stays on disk.
         if (!failure.isEmpty())
